The long random splice test in the variable array tests fills each inserted list with copies of one number, so it passes even if a list goes in with its elements in the wrong order. Its comment also promises list unshifts that never happen, and it ignores the sizes returned by the pushes and unshifts. The run should catch misordered lists, unshift lists too, and check those sizes.

The random run applies one operation per step to both `a` and `model`. Its list operations, however, build their input as a fill. Case 0 makes `values` from up to three copies of `step`, and the default case makes `repl` from up to four copies of `-step`. Comparing contents afterwards shows that the right number of elements landed in the right place, but it says nothing about their order inside the list. At step 7 with three elements, `values` is {7, 7, 7}. An implementation that inserts the list backwards, or writes one of its elements twice and omits another, still matches the model.

There is a second gap in case 0. Its comment speaks of push and unshift of lists, with pushes more often, yet the body only ever calls `push_integer_array`. Inserting several elements at the front is worth exercising at random, because `replace_range` treats the front specially: it reuses room that earlier shifts released when there is enough of it, and otherwise moves or reallocates the elements. Which path runs depends on the history of the array, and a random sequence varies that history far more than a few fixed cases can.

I give each step its own block of numbers, counting up from ten times the step. No operation inserts more than four elements, so blocks never overlap and no value is inserted twice during the run. At step 7 a list of three becomes {70, 71, 72}, and a reversed insertion gives {72, 71, 70}, which the contents comparison rejects. A splice replacement of two elements at the same step is {70, 71} instead of {-7, -7}. The single unshift uses `10 * step` as well; if it kept plain `step`, its value at step 70 would equal the first list value of step 7. Drawing the elements at random would also vary them, but it would allow repeats, and a failing step would be harder to read than one whose values name the step that inserted them.

For the direction I draw once more and push in two cases out of three, so the comment about pushes being more frequent becomes true. The extra draw shifts the rest of the random sequence, which is harmless: the seed stays fixed, and the model follows whatever operations come out. The largest value is just under 200000, so nothing comes near the limit of a 32-bit integer.

The pushes and unshifts return the new element count, which the run discards today, although the splice branch already compares its own result. Since `n` holds the size before the step, the expected count is `n` plus the list length, or `n + 1` for the single unshift. An empty list is a useful edge here: the call must return `n` and leave the contents alone, including when the array holds no elements. The existing checks on shift, pop, splice and the contents after every step all stay in force.

@@ -189,16 +189,27 @@
   // Each step applies one operation to both a and the model, then demands equal contents.
   for (int step = 0; step < 20000; ++step) {
     const std::int32_t n = static_cast<std::int32_t>(model.size());
+    // Lists count up from ten times the step. No step inserts more than four elements, so no value
+    // is ever inserted twice, and a list put in out of order differs from the model.
+    auto numbered = [&](int count) {
+      ints out;
+      for (int k = 0; k < count; ++k) out.push_back(10 * step + k);
+      return out;
+    };
     switch (pick(0, 5)) {
       case 0: {  // push and unshift of lists, pushes more often so the array grows
-        ints values(static_cast<std::size_t>(pick(0, 3)), step);
-        va::push_integer_array(a, values);
-        model.insert(model.end(), values.begin(), values.end());
+        const ints values = numbered(pick(0, 3));
+        const bool at_end = pick(0, 2) > 0;
+        const std::int32_t count =
+            at_end ? va::push_integer_array(a, values) : va::unshift_integer_array(a, values);
+        // Both return the new size, which an empty list leaves at n.
+        EXPECT_EQ(count, n + static_cast<std::int32_t>(values.size()));
+        model.insert(at_end ? model.end() : model.begin(), values.begin(), values.end());
         break;
       }
       case 1:
-        va::unshift_integer(a, step);
-        model.insert(model.begin(), step);
+        EXPECT_EQ(va::unshift_integer(a, 10 * step), n + 1);
+        model.insert(model.begin(), 10 * step);
         break;
       case 2: {
         std::int32_t status = -1;
@@ -226,7 +237,7 @@
         // in five and may be −1, and the replacement has 0 to 4 elements.
         std::int32_t offset = pick(-n - 2, n + 2);
         opt length = pick(0, 4) == 0 ? opt() : opt(pick(-1, 4));
-        ints repl(static_cast<std::size_t>(pick(0, 4)), -step);
+        const ints repl = numbered(pick(0, 4));
         EXPECT_EQ(va::splice_integer(a, offset, length, repl),
                   static_cast<std::int32_t>(reference_splice(model, offset, length, repl).size()));
         break;
